The simulator tests build their sessions through the SimSession fixture, which accepts only a model and a part. A case that needs another session option has to assemble a second session by hand. As a result, the tests say little about a chip file named by the front end, the name under which a run holds that file, and the load status without the simulator's text. Let a test give the fixture session options and cover those three behaviours. The test of two names for one chip file should also check what the refused run reports.

The SimSession constructor takes a model number and a simulated part, and it creates its SessionOptions as a local variable. A test can therefore influence only those two values. Everything else in SessionOptions stays at its default or at what the fixture assigns, because the finished record goes into the session before the test gets control.

The cost shows in TwoNamesOfOneChipFileShareItsLock. For each name of the chip file, the loop constructs a SimSession called second, then fills another SessionOptions with the backend, simchipfile and virtualclock, and constructs a separate Session called other. That session borrows the window, settings and temporary folder of second, while the session that second owns is never loaded. The only value the test really wants to vary is simchipfile.

The hand-built record also repeats part of the fixture and omits another part. It does not set datafolders, so other receives the default, which SessionOptions takes from the process environment. The chip file is named explicitly there, so I do not expect this to affect the result. Still, a test session should not depend on the user's real folders, and going through the fixture removes that dependency.

I give the constructor a third parameter, a SessionOptions that defaults to an empty one. The fixture then assigns its own fields on top of it: the backend, the part, the data folders and so on. Calls that pass nothing, a model, or a model and a part compile as before and produce the same options, because the assignments run on a default record just as they did on the local one. I state the precedence in a comment, since a test that sets simpart in the record would otherwise wonder why the part argument wins.

I considered adding one string parameter per option instead. With simchipfile and lockholder both being strings beside the existing two, calls would become rows of unlabelled literals that are easy to swap. A callback that adjusts the options would work too, but it is heavier than a plain record that already has named fields and defaults.

With that in place, the loop sets options.simchipfile to the name and builds second from it. Take the name that goes through "..". Under the present lines, other.run(ChipOperation::eraseall) returns notstarted and the window holds one message containing "in use". Under the new lines, second.session->run gives the same outcome and the same single message, and two more facts are checked: last_run().chip_in_use is true, and the message contains "vornalt-cli", the holder with which the test took the lock. RunReport documents that flag as the reason a run did not start, and FileLock promises a message that names the holding process.

The flag also has to go away again. After run.reset() frees the lock, the first session's Read All succeeds, and I check that its chip_in_use is false. Without that check, a report that always claimed the file was in use would satisfy the loop.

The first new case covers a chip file named by the front end. SessionOptions describes simchipfile as one file for every model, replacing the per-model file in the data folder. With chip.hex in a separate temporary folder and flashbuffer[0] set to 0x2805, Program All must leave chip.hex in place and no 16F84A file in the data folder of the fixture. A second session given the same name must then find 0x2805 in its chip and read it back into its image. The shared folder is declared before both sessions, so it outlives them and their destructors can still reach the file.

The second case covers simulatedstatus. When it is false, the load sequence's own text stays on the status line. I do not pin that text, because it belongs to the parallel port and the header does not spell it out. The test requires a status that is not empty and differs from k_simulated_port_ready, and it requires a chip in the socket, so that leaving out the text cannot quietly mean leaving out the chip.

The third case covers lockholder and needs to look at the lock while a run is under way. The fake window calls onevents on each event pass, including the passes made when the window is disabled and enabled, so the test tries FileLock::take from there and keeps the first refusal. An early pass might come before the session takes the lock. In that case the attempt succeeds, the lock is released at the end of the callback, and a later pass tries again. With lockholder set to "vornalt-bench", the refusal must contain that name. A run that never held the lock would leave the refusal empty and fail the check.

Two details of that test matter. The callback captures local variables that are destroyed before the session, so it is cleared as soon as the run returns, before the destructor can trigger another event pass. Afterwards a plain FileLock::take on the same lock file must succeed, because the lock is meant to last only until the chip is saved. The lock path is derived through weakly_canonical, as the test of two names probably already does, so both sides should agree on the file.

I leave out waitforchip. A test of it has to release the lock while the run is waiting, and that depends on whether the waiting loop makes event passes, which still has to be checked; a wrong guess would hang the test program instead of failing it. Everything here stays within the tests and asserts only what the session, lock and option declarations promise.

@@ -51,9 +51,10 @@
     SettingsStore settings{backend};
     std::unique_ptr<Session> session;
 
-    explicit SimSession(std::string model = "1", std::string simpart = "") {
+    // What the fixture sets below wins over `options`; the rest reaches the session as the test
+    // gave it.
+    explicit SimSession(std::string model = "1", std::string simpart = "", SessionOptions options = {}) {
         backend.set(k_setting_model, model);
-        SessionOptions options;
         options.backend = BackendKind::simulator;
         options.simpart = std::move(simpart);
         // Where the simulated chips live: under XDG_DATA_HOME on Linux, LOCALAPPDATA on Windows.
@@ -157,6 +158,17 @@
     }
 }
 
+// Without the simulator's own text the load sequence's status stays; the chip goes in all the same.
+TEST(SessionSimulator, TheSimulatedStatusCanBeLeftOut) {
+    SessionOptions options;
+    options.simulatedstatus = false;
+    SimSession s("1", "", options);
+    s.session->formload();
+    EXPECT_FALSE(s.window.status.empty());
+    EXPECT_NE(s.window.status, k_simulated_port_ready);
+    EXPECT_FALSE(s.session->socketempty());
+}
+
 TEST(SessionSimulator, ARunWhoseChipCannotBeSavedFails) {
     SimSession s;
     s.session->formload();
@@ -187,6 +199,28 @@
     internals(*s.session).image().flashbuffer[0] = 0x2805;
     EXPECT_EQ(s.session->run(ChipOperation::programall), RunOutcome::succeeded);
     EXPECT_EQ(s.session->board()->chip()->memory().program[0], 0x2805);
+}
+
+// A chip file named by the front end is used instead of the model's own in the data folder, and
+// another session given the same name finds the chip as the first one left it.
+TEST(SessionSimulator, ANamedChipFileReplacesTheModelsOwn) {
+    TempFolder shared;
+    SessionOptions options;
+    options.simchipfile = shared.folder() + "chip.hex";
+    SimSession first("1", "", options);
+    first.session->formload();
+    ASSERT_FALSE(first.session->socketempty());
+    internals(*first.session).image().flashbuffer[0] = 0x2805;
+    EXPECT_EQ(first.session->run(ChipOperation::programall), RunOutcome::succeeded);
+    EXPECT_TRUE(std::filesystem::exists(options.simchipfile));
+    EXPECT_FALSE(std::filesystem::exists(first.chipfile("16F84A")));
+
+    SimSession second("1", "", options);
+    second.session->formload();
+    ASSERT_FALSE(second.session->socketempty());
+    EXPECT_EQ(second.session->board()->chip()->memory().program[0], 0x2805);
+    EXPECT_EQ(second.session->run(ChipOperation::readall), RunOutcome::succeeded);
+    EXPECT_EQ(internals(*second.session).image().flashbuffer[0], 0x2805);
 }
 
 // Reports the four output lines after every write of the data register (default wiring).
@@ -235,20 +269,20 @@
         names.push_back(link.string());
     }
     for (const std::string& name : names) {
-        SimSession second;
         SessionOptions options;
-        options.backend = BackendKind::simulator;
         options.simchipfile = name;
-        options.virtualclock = true;
-        Session other(second.window, second.settings, AppState{}, testcatalogue(second.temp), options);
-        other.formload();
-        EXPECT_EQ(other.run(ChipOperation::eraseall), RunOutcome::notstarted) << name;
+        SimSession second("1", "", options);
+        second.session->formload();
+        EXPECT_EQ(second.session->run(ChipOperation::eraseall), RunOutcome::notstarted) << name;
+        EXPECT_TRUE(second.session->last_run().chip_in_use) << name;
         ASSERT_EQ(second.window.messages.size(), 1u) << name;
+        EXPECT_NE(second.window.messages[0].find("vornalt-cli"), std::string::npos) << second.window.messages[0];
         EXPECT_NE(second.window.messages[0].find("in use"), std::string::npos) << second.window.messages[0];
     }
     std::ofstream(file) << ":020000000628D0\n:00000001FF\n";  // what that run wrote
     run.reset();
     EXPECT_EQ(first.session->run(ChipOperation::readall), RunOutcome::succeeded);
+    EXPECT_FALSE(first.session->last_run().chip_in_use);
     EXPECT_EQ(internals(*first.session).image().flashbuffer[0], 0x2806);
 }
 
@@ -265,6 +299,29 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, ":020000000628D0");
+}
+
+// A run holds the chip file under the name the front end gave, for the message of a program that
+// finds it taken; after the run the file is free again.
+TEST(SessionSimulator, ARunHoldsTheChipFileUnderItsHoldersName) {
+    SessionOptions options;
+    options.lockholder = "vornalt-bench";
+    SimSession s("1", "", options);
+    s.session->formload();
+    ASSERT_FALSE(s.session->socketempty());
+    const std::filesystem::path file = s.chipfile("16F84A");
+    std::filesystem::create_directories(file.parent_path());
+    const std::string lockfile = lockfilefor(std::filesystem::weakly_canonical(file).string());
+    std::string refusal;  // what another program is told during the run
+    s.window.onevents = [&] {
+        if (!refusal.empty()) return;
+        const Result<FileLock> other = FileLock::take(lockfile, "-");
+        if (!other.ok()) refusal = other.error().message;
+    };
+    EXPECT_EQ(s.session->run(ChipOperation::eraseall), RunOutcome::succeeded);
+    s.window.onevents = nullptr;
+    EXPECT_NE(refusal.find("vornalt-bench"), std::string::npos) << refusal;
+    EXPECT_TRUE(FileLock::take(lockfile, "-").ok());
 }
 
 TEST(SessionShutdown, SwitchesVddThenVppThenClockThenDataOut) {
